The decoder fuzz tests barely get past a PNG's checksums. A random edit to the PNG sample changes bytes but leaves the chunk's stored checksum and length as they were, so most edited PNGs can be refused before their header fields or compressed data are looked at. The random-bytes case has the same weakness after its 16-byte PNG prefix. We want edited and random chunk contents tried in PNGs whose chunk lengths and checksums are correct, held to the same decode-or-report rule. The inputs tried today should stay, including the pictures claiming chosen sizes.

The edited-pictures test runs 3000 rounds, alternating between a 24 x 16 JPEG and a 24 x 16 PNG, and passes each mutated copy straight to `CheckOne`. The mutator replaces, flips, inserts, removes or copies bytes without knowing anything of the format. For the JPEG that is a reasonable way in. For the PNG it mostly produces one kind of fault, because every PNG chunk carries a CRC over its type and data, and a blind edit leaves that CRC stale.

`DecodeImage` is documented as decoding through SDL2_image, which probably hands PNGs to a library that checks the CRC of critical chunks and stops at the first mismatch. If so, the PNG half of those rounds says little about odd header fields or damaged compressed data. What it exercises is mainly the refusal of a bad checksum. I can't tell from the tests which PNG backend a given build uses, but correct checksums are harmless for a backend that ignores them.

Take an edit that turns the last width byte, at offset 19, from 0x18 to 0x19. Today the header claims 25 x 16 while its CRC still belongs to 24 x 16, so a checking decoder refuses it on the CRC. If the same edit is made to the header chunk's data and the CRC is then computed from the result, the width of 25 is believed, and the decoder has to cope with rows that no longer match the compressed data. That second situation is the one worth fuzzing.

Inserted and removed bytes are worse than replaced ones. With one byte inserted into the 13-byte header data, the stored length still says 13, so the CRC and every later chunk are read one byte out of step. Patching checksums in place after a blind mutation would not solve this: walking the chunks by their stored lengths would derail at the same spot and write a CRC over the wrong bytes. So I take the PNG apart first, mutate the data of one chunk, and put the file together again. The length field then becomes 14, the CRC covers all 14 bytes plus the type, and the following chunks stay aligned.

This needs three small helpers: `BigEndian` for the four-byte fields, `SplitPng` to get (type, data) pairs, and `JoinPng` to write the signature and then each chunk with a fresh length and CRC. `SplitPng` trusts the lengths it reads, which is fine because it is given only pictures that `restest::PngBytes` makes. It always advances by at least 12 bytes, so it ends whatever it reads. Plain string pairs are enough here, and a class for two fields would only add lines.

The new test first asserts that the picture, split and joined without any change, still decodes. Without that check a mistake in the helpers could make every input invalid, and the rounds would pass by reporting errors while testing nothing. After that it runs 2000 rounds, each picking one chunk at random and mutating its data. An empty chunk is no problem, since `Mutate` appends a byte to an empty input, so an end chunk that suddenly carries data is among the cases tried.

I keep the expectation at what `CheckOne` already demands: no exception, and either a texture with positive dimensions and width times height times 4 bytes of pixels, or a non-empty error. I don't require a given edit to fail or to succeed. An edited header may still describe a readable picture, and whether slightly damaged compressed data is tolerated is the library's decision. Counting successes would tie the test to one SDL2_image build.

`PngClaiming` already makes a header's checksum right, but by hand, with offsets 16, 20, 29 and 12 and a length of 17. With the helpers present, two ways of writing the same fields would sit side by side, so I express it through them: replace the first eight bytes of the first chunk's data and join again. For 1000000 x 65535 the present code writes 00 0F 42 40 and 00 00 FF FF at offsets 16 and 20, then a CRC over 17 bytes. The joined form writes the same eight bytes and computes the CRC over the same 17, which are the four type bytes and 13 data bytes. The tests that claim sizes therefore keep their inputs.

The random-bytes test has the same blind spot. It keeps the first 16 bytes of a 4 x 4 PNG, which reach up to the header chunk's type, and leaves the header fields and their CRC to chance. A random CRC matches about once in 2^32, so none of its 300 rounds can be expected to get further. I add a loop that keeps the real header, puts up to 200 random bytes in an `IDAT` chunk with a right length and CRC, and closes with an empty `IEND`. Random data then arrives where the inflater has to deal with it.

That loop comes after the existing one instead of inside it. Both draw from the same seeded mutator, so extra draws inside the first loop would shift every later input and quietly swap today's cases for others. For the same reason the chunk test has a mutator and seed of its own, and the original 3000 rounds remain as they are. Blind edits are still worth having, since stale checksums and shifted chunks are also things the decoder must report.

The remaining risk is an edited header that claims a wide but permitted picture and so costs a larger allocation in some rounds. An edit to a high byte of a size mostly lands far outside the limits, so I expect this to be rare, but the running time of the new test is worth a look. The opening comment lists the kinds of generated input, so it has to mention the chunk edits too. The standard headers for the types used are included directly as well.

@@ -1,14 +1,17 @@
 // Generated pictures for the decoder of level and UI pictures: every cut of a real PNG and
-// JPEG, random edits of them, headers that claim impossible sizes, and random
-// bytes. Each either decodes to a texture whose pixels match its size or gives no texture
-// and says why.
+// JPEG, random edits of them, edited and random PNG chunks under right checksums, headers
+// that claim impossible sizes, and random bytes. Each either decodes to a texture whose
+// pixels match its size or gives no texture and says why.
 
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Mutations.h"
 #include "ResourceTestSupport.h"
@@ -31,6 +34,39 @@
             static_cast<std::size_t>(texture->width) * static_cast<std::size_t>(texture->height) * 4u);
 }
 
+// The chunks of a PNG as (type, data) pairs, in file order.
+using PngChunks = std::vector<std::pair<std::string, std::string>>;
+
+std::string BigEndian(std::uint32_t v) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((v >> shift) & 0xff));
+  return bytes;
+}
+
+// The chunks after the eight-byte signature of a valid PNG, whose lengths are trusted.
+PngChunks SplitPng(const std::string& png) {
+  PngChunks chunks;
+  for (std::size_t at = 8; at + 12 <= png.size();) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+    chunks.emplace_back(png.substr(at + 4, 4), png.substr(at + 8, length));
+    at += length + 12;
+  }
+  return chunks;
+}
+
+// A PNG of `chunks`, each written with the right length and checksum for its data.
+std::string JoinPng(const PngChunks& chunks) {
+  std::string png("\x89PNG\r\n\x1a\n", 8);
+  for (const auto& [type, data] : chunks) {
+    const std::string body = type + data;
+    png += BigEndian(static_cast<std::uint32_t>(data.size())) + body;
+    png += BigEndian(static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+  }
+  return png;
+}
+
 TEST(ImageDecodeFuzz, CutsOfPicturesDecodeOrReport) {
   for (const std::string& full : {restest::PngBytes(24, 16, 10, 200, 30), restest::JpegBytes(24, 16)}) {
     ASSERT_TRUE(engine::DecodeImage(full, "whole.png"));
@@ -45,17 +81,26 @@
   for (int round = 0; round < 3000; ++round) CheckOne(mutator.Mutate(round % 2 ? png : jpeg));
 }
 
+// A plain edit of a PNG mostly leaves a checksum wrong, and decoding may stop there. Here
+// the edited chunk gets a right length and checksum, so that its data is what is judged.
+TEST(ImageDecodeFuzz, EditedPngChunksWithRightChecksumsDecodeOrReport) {
+  const PngChunks chunks = SplitPng(restest::PngBytes(24, 16, 10, 200, 30));
+  ASSERT_TRUE(engine::DecodeImage(JoinPng(chunks), "rebuilt.png"));
+  testsupport::Mutator mutator(20260302);
+  for (int round = 0; round < 2000; ++round) {
+    PngChunks edited = chunks;
+    std::string& data = edited[mutator.Below(edited.size())].second;
+    data = mutator.Mutate(data);
+    CheckOne(JoinPng(edited));
+  }
+}
+
 // A PNG whose header (with its checksum made right, so the sizes are believed) claims
 // `width` x `height`.
 std::string PngClaiming(std::uint32_t width, std::uint32_t height) {
-  std::string bytes = restest::PngBytes(24, 16, 10, 200, 30);
-  auto put = [&](std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xff);
-  };
-  put(16, width);  // big-endian, after the signature and the header chunk's length and type
-  put(20, height);
-  put(29, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + 12), 17)));
-  return bytes;
+  PngChunks chunks = SplitPng(restest::PngBytes(24, 16, 10, 200, 30));
+  chunks[0].second.replace(0, 8, BigEndian(width) + BigEndian(height));  // the header chunk comes first
+  return JoinPng(chunks);
 }
 
 TEST(ImageDecodeFuzz, HeadersClaimingSizesOutsideThePngLimitsAreReported) {
@@ -94,6 +139,10 @@
     CheckOne(mutator.Random(200));
     CheckOne(png.substr(0, 16) + mutator.Random(200));
   }
+  // Random image data behind a real header, in chunks that are themselves sound.
+  const auto header = SplitPng(png).front();
+  for (int round = 0; round < 300; ++round)
+    CheckOne(JoinPng({header, {"IDAT", mutator.Random(200)}, {"IEND", ""}}));
 }
 
 }  // namespace
